The CStrokeNotifier tests check the source pointer only for the last call that listener a receives. A wrong source on a stroke point, or on any call to b, would pass unnoticed. The only list change they make during a notification is a listener removing a later one. The tests should check the source of each call, including when one listener is registered with two notifiers. They should also pin what happens when a listener removes itself or adds another listener during a stroke point. Canvas listeners rely on these guarantees, so a regression should fail a test.

The recording listener keeps the source in a single pointer, lastSource, and Note overwrites it on every call. The test for notification order sends one point and one end, then compares a.lastSource with &notifier. By then the value left by the point is gone, so the comparison speaks only for the end. Nothing in that test looks at the source that b receives.

A concrete case shows the gap. Suppose the notifier passed nullptr as the source on points and itself on ends. After NotifyStrokePoint(1, 10, 20) a.lastSource would be nullptr, but after NotifyStrokeEnd(0, 11, 21) it would be &notifier again, and the check would pass. The log does not help, because its strings hold only the name, kind, keys and coordinates. If the listener keeps every source in order, the same fault leaves nullptr followed by &notifier. That does not equal the expected two entries of &notifier, so the test fails.

I therefore want a vector of sources in the listener in place of the single pointer. Putting the source into the log string is the obvious alternative, but an address has no stable text, so every expected string would need a label for its notifier. A separate vector leaves the log format and its existing expectations alone, and it compares directly against real pointers. Since sources is a member of each listener while the log is shared, a and b can each be checked for exactly two entries, one for the point and one for the end.

With every source kept, the contract in CStrokeListener that each call gets the list that notifies can be tested properly. One notifier cannot tell "passes itself" apart from "passes some fixed notifier". Registering one listener with two notifiers can. If first sends a point, second sends a point and first then sends an end, the listener should hold &first, &second, &first. Going back to first at the end matters, because it also catches a source that sticks at the most recent notifier.

The second gap concerns changes to the list while it is being walked. The present test has a remove b during a point and expects the log to hold only "a:point 1 0 0". Its comment explains the mechanism: the notifier walks a snapshot and checks the live list before each call. That case proves the live check, but it does not prove the snapshot. A notifier that walked the live list by index would also pass, since b would simply be gone when the index reached 1.

Self-removal separates the two designs. With a and b registered, a removes itself during the point at 3, 4. On a live walk by index, b moves up to position 0 while the index goes on to 1, so b misses that point. With the snapshot, b is still the next entry and is still in the live list, so it is told. The expected log is "a:point 1 3 4", "b:point 1 3 4", and then only "b:point 1 5 6" for the next point. That second point also shows that the removal lasts beyond the notification in which it happened.

Adding a listener is the mirror case. When a adds b during the point at 3, 4, b is not in the snapshot already taken, so only a should be logged for that point. The point at 5, 6 should then reach a and b in that order. A live walk would tell b about the first point as well, and the log would show the extra call. The hook has to be cleared between the two points, because otherwise the second point would add b again. I clear it from the test body and not inside the hook, since assigning to a std::function while it runs would destroy the lambda being executed. A final ListenerCount of 2 confirms that b was added once.

I keep these list changes to points, where the hook already runs and where the existing comment states how the notifier behaves. NotifyStrokeEnd probably walks the list the same way, but that still has to be checked before a test relies on it. I also avoid a listener that is removed and put back within one point, or one that is registered twice and loses an entry partway through, because the stated behaviour does not settle what should happen there clearly enough to pin.

The rest is small. The comment in Note has to describe the source of each call, and the summary at the top should mention listeners added during a notification as well as removed ones. The existing log expectations keep their values, and the old check on a's last source survives as the second entry of the new comparison. The new expectations follow from the snapshot and live-list behaviour that the present test describes, so they should hold for the notifier as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests CStrokeNotifier with a listener that logs each call to a shared vector and can run a hook
- * on points. The tests cover notification order, the source pointer passed, removal of only the
- * first equal entry, and removal during a notification.
+ * on points. The tests cover notification order, the source pointer passed with each call, removal
+ * of only the first equal entry, and listeners added or removed during a notification.
  */
 #include "handheld/ink/StrokeNotifier.h"
 
@@ -26,13 +26,14 @@
   void OnStrokeEnd(CStrokeNotifier* source, unsigned keys, int x, int y) override {
     Note("end", source, keys, x, y);
   }
-  CStrokeNotifier* lastSource = nullptr;
+  // The source of each call, in the order the calls came.
+  std::vector<CStrokeNotifier*> sources;
   std::function<void()> onPoint;
 
  private:
   void Note(const char* kind, CStrokeNotifier* source, unsigned keys, int x, int y) {
-    // Kept so a test can check that the notifier passes itself as the source.
-    lastSource = source;
+    // Kept so a test can check the source of each call, not only of the last one.
+    sources.push_back(source);
     log_->push_back(name_ + ":" + kind + " " + std::to_string(keys) + " " + std::to_string(x) + " " +
                     std::to_string(y));
   }
@@ -49,7 +50,10 @@
   notifier.NotifyStrokePoint(1, 10, 20);
   notifier.NotifyStrokeEnd(0, 11, 21);
   EXPECT_EQ(log, (std::vector<std::string>{"a:point 1 10 20", "b:point 1 10 20", "a:end 0 11 21", "b:end 0 11 21"}));
-  EXPECT_EQ(a.lastSource, &notifier);
+  // One entry for the point and one for the end.
+  const std::vector<CStrokeNotifier*> expectedSources{&notifier, &notifier};
+  EXPECT_EQ(a.sources, expectedSources);
+  EXPECT_EQ(b.sources, expectedSources);
 }
 
 TEST(StrokeNotifierTest, RemoveTakesTheFirstEqualEntryOnly) {
@@ -81,4 +85,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:point 1 0 0"}));
 }
 
+TEST(StrokeNotifierTest, ListenerThatRemovesItselfDoesNotHideTheNext) {
+  std::vector<std::string> log;
+  RecordingListener a("a", &log), b("b", &log);
+  CStrokeNotifier notifier;
+  notifier.AddListener(&a);
+  notifier.AddListener(&b);
+  // b moves up to a's place in the live list, but it still follows a in the snapshot.
+  a.onPoint = [&] { notifier.RemoveListener(&a); };
+  notifier.NotifyStrokePoint(1, 3, 4);
+  notifier.NotifyStrokePoint(1, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:point 1 3 4", "b:point 1 3 4", "b:point 1 5 6"}));
+}
+
+TEST(StrokeNotifierTest, ListenerAddedDuringANotificationIsToldFromTheNextOne) {
+  std::vector<std::string> log;
+  RecordingListener a("a", &log), b("b", &log);
+  CStrokeNotifier notifier;
+  notifier.AddListener(&a);
+  // b is not in the snapshot of the point that adds it.
+  a.onPoint = [&] { notifier.AddListener(&b); };
+  notifier.NotifyStrokePoint(1, 3, 4);
+  // Otherwise the next point would add b a second time.
+  a.onPoint = nullptr;
+  notifier.NotifyStrokePoint(1, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:point 1 3 4", "a:point 1 5 6", "b:point 1 5 6"}));
+  EXPECT_EQ(notifier.ListenerCount(), 2u);
+}
+
+TEST(StrokeNotifierTest, SharedListenerGetsTheNotifierThatTellsIt) {
+  std::vector<std::string> log;
+  RecordingListener a("a", &log);
+  CStrokeNotifier first, second;
+  first.AddListener(&a);
+  second.AddListener(&a);
+  first.NotifyStrokePoint(1, 3, 4);
+  second.NotifyStrokePoint(1, 5, 6);
+  first.NotifyStrokeEnd(0, 7, 8);
+  EXPECT_EQ(a.sources, (std::vector<CStrokeNotifier*>{&first, &second, &first}));
+}
+
 }  // namespace
